The catalogue benchmark times each step once, so a single disturbance from the machine can turn a figure into "MISSED" or hide a slow step. Let an optional second argument, after the number of items, say how many rounds to run, each in a newly opened catalogue window over the same generated items. Each timed step should then report its median against its present target, with the fastest and slowest round beneath it. Peak memory should not depend on the number of rounds. Without the argument, or with one below 1, the run prints what it prints today.

Today `main` walks through the catalogue window once. It restarts `timer`, performs a step, lets `QApplication::processEvents()` finish the work and hands `elapsedMs(timer)` straight to `report`. Each verdict therefore rests on one wall-clock sample. The shared `report` prints "ok" when the value is below its target and "MISSED" otherwise, so one unlucky moment decides the word at the end of the line.

An example shows the effect. Suppose the sort by catalogue number would take 280, 410 and 290 ms in three successive attempts. The present code sees one of them: if it is the 410, the line says MISSED against the target of 300, and if it is the 280, it says ok. With three rounds, the sorted times are 280, 290 and 410. The reported figure is 290, which is ok, and the line below it shows the spread from 280.0 to 410.0 ms.

The benchmark support already has `medianMilliseconds`, which runs a piece of work several times and returns the middle time. It does not fit here, because these steps depend on one another. The second quick-find key only makes sense after the first, and the re-sort with the filter needs the filter to be on. Repeating one step in place would measure a different situation each time. What has to be repeated is the whole sequence, in a fresh window, with the times collected per step across the rounds.

For that I introduce a small class, `RoundTimes`, which keeps a vector of times under each step's name. Its `add` stores one sample and returns false until the vector holds as many samples as there are rounds. Then it sorts them, reports the median through the existing `report` and returns true. Because `report` also records the figure for the comparison of both engines, that comparison receives the median too, without any change of its own.

Reporting from inside the last round, rather than after all rounds, keeps the output in the order of the steps. It also keeps the "items kept" line directly under the filter figure, because the return value of `add` tells the step whether this is the moment to print it. With one round, the first sample is also the last, so every figure is printed right after its step, as now, and the spread line is skipped because it needs more than one round.

The median is `times[times.size() / 2]`, the same choice that `medianMilliseconds` makes. For an even number of rounds this is the upper of the two middle values: with two rounds of 280 and 310 ms, the figure is 310 and the target of 300 is missed. I accept that, since it errs towards the slower time and stays consistent with the other benchmarks. An odd number of rounds is the sensible choice.

The steps move into a function, `runRound`, which owns the window and its own timer. I declare it before `main` and define it after, so the timed steps keep their place and the setup stays a single straight passage. Wrapping the steps in a loop inside `main` would also work, but it would indent the whole sequence and leave an already long function longer. Generating the items, setting the identifiers and settling the server statistics happen once, because a new round needs a new window and not new data.

Rounds must start alike, and that needs some care. The catalogue remembers its place and sort field when it closes, so the next window would open wherever the last quick find had landed. Before closing, `runRound` applies an empty `ItemFilter`, which is inactive, and makes the first row current. The sort needs no such step, because the last click is on column 0, "Popis", and that is the default order of the items. The groups switch should also stay off, since nothing in the sequence touches it.

Closing also leaves work behind. Events still queued when `runRound` returns would be processed by the next round's first `processEvents()` and charged to "open the catalogue". I therefore process events once more after `window.close()`, outside any timing. Similarly, Qt may treat the closing of the only window as the end of the application. No event loop is started with `exec` here, so this is probably harmless, but a quit request reaching the next window could close it. I switch off quitting on the last closed window so that the rounds do not depend on that detail.

Peak memory needs a different rule from the times. `ru_maxrss` is a high-water mark for the process and can only grow, so a median over rounds would mean nothing, and the value after five windows would include whatever the earlier ones left in the heap. The target of 150 MB is for one opening of the catalogue. `runRound` therefore reads the usage right after its last timed step, before the filter is taken off, and `main` reports the value of the first round. That is the same point at which it is read now, so the figure keeps its meaning for any number of rounds.

One order does change: the window is destroyed at the end of `runRound`, before the agenda is closed, whereas now it lives until `main` returns. This is the safer direction, because the window's logic holds a reference to the database and no longer outlives the open connection. The profile session is created in `main` and outlives every window, as before.

The argument follows the existing one. The number of items is read with `toInt()`, which gives 0 for something that is not a number, and I read the rounds in the same way. Then `std::max` raises anything below 1 to 1. So "5" gives five rounds, while "abc", "0" and "-2" each give the single round of today. By this point the store option has been taken out of the arguments, so the second position is reliable whichever engine is chosen.

A median has one cost that is worth stating. The first opening runs on colder caches than the later ones, and with several rounds it will usually be the slowest sample, which the median leaves out. The spread line keeps it in sight, and one round as the default means that the ordinary run still measures that first opening. This is also why I do not raise the default to three or five.

The benchmark has no unit test, so the checks are runs. Without a second argument, the output should have the same lines in the same order as before, with no spread line. With 3, each of the nine timed steps should appear once with a line for three rounds beneath it, "items kept" should appear once, and peak memory should come last and once. A run with a small item count and many rounds is a quick way to confirm that windows can be opened one after another in the same process.

@@ -1,7 +1,9 @@
 // The catalogue at the size of a large firm's price list: 100,000 items on one sheet. Opens the
 // catalogue window offscreen and times what a person does first: the opening, a quick-find key,
 // a sort by another column and scrolling to the end; then the process's peak memory. Each figure
-// is printed beside its target.
+// is printed beside its target. The steps can be repeated in several rounds, each in a new window
+// over the same items; the times printed are then the medians of the rounds.
+// Arguments: the number of items, then the number of rounds, both optional.
 #include "bench/support/BenchFigures.h"
 #include "bench/support/BenchStore.h"
 #include "bench/support/QuietInteraction.h"
@@ -28,14 +30,55 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace orvento;
 using namespace orvento::bench;
+
+namespace {
+
+// The times of the steps over the rounds. A step is reported as soon as the last round has timed
+// it, so the list comes out in the order of the steps whatever the number of rounds.
+class RoundTimes {
+public:
+    explicit RoundTimes(int rounds) : m_rounds(static_cast<std::size_t>(rounds)) {}
+
+    // Keeps one round's time of a step. The last round reports the median, and below it the
+    // fastest and the slowest round when there were several. True in the last round.
+    bool add(const char* what, double milliseconds, double target) {
+        std::vector<double>& times = m_times[what];
+        times.push_back(milliseconds);
+        if (times.size() < m_rounds)
+            return false;
+        std::sort(times.begin(), times.end());
+        report(what, times[times.size() / 2], "ms", target);
+        if (m_rounds > 1)
+            std::printf("  %.1f to %.1f ms over %zu rounds\n", times.front(), times.back(),
+                        m_rounds);
+        return true;
+    }
+
+private:
+    std::size_t m_rounds;
+    std::map<std::string, std::vector<double>> m_times;
+};
+
+} // namespace
+
+// Goes through the steps once in a new catalogue window. Gives the process's peak memory in MB
+// as it stands after the last step.
+static double runRound(QuietInteraction& ui, services::ProfileSession& session, RoundTimes& times);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each round closes the only window; that must not ask the next one to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir folder;
     int exitCode = 0;
     // When preparation fails, exitCode holds the code the process ends with.
@@ -44,6 +87,9 @@
     // The optional first argument sets the number of items, 100,000 otherwise; a non-number gives
     // 0.
     const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The optional second argument sets the number of rounds; one round otherwise, and for a
+    // non-number or a number below 1.
+    const int rounds = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1);
     core::ProgramState& state = core::programState();
     QuietInteraction ui;
     // Makes sure a sheet exists, so the front() read below has one to take.
@@ -76,12 +122,26 @@
     // Created after the groups-panel setting is saved.
     services::ProfileSession session;
 
-    timer.restart();
+    RoundTimes times(rounds);
+    // The peak of the first round is the one reported: later windows could only raise it, and the
+    // target is meant for one.
+    const double peakMemory = runRound(ui, session, times);
+    for (int round = 1; round < rounds; ++round)
+        runRound(ui, session, times);
+    report("peak memory", peakMemory, "MB", 150);
+    // The agenda is closed explicitly before main returns.
+    state.db->agenda.close();
+    return 0;
+}
+
+static double runRound(QuietInteraction& ui, services::ProfileSession& session, RoundTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
     ui::CatalogueWindow window(ui, session, catalogue::CatalogueMode::Browse);
     window.show();
     QApplication::processEvents();
     // Showing and the first fill are processed before the timer is read; the target is 300 ms.
-    report("open the catalogue", elapsedMs(timer), "ms", 300);
+    times.add("open the catalogue", elapsedMs(timer), 300);
 
     QTableView* grid = window.itemsView();
     timer.restart();
@@ -89,11 +149,11 @@
     // goes to the find box.
     QTest::keyClick(grid, Qt::Key_K);
     QApplication::processEvents();
-    report("quick find, first key", elapsedMs(timer), "ms", targetFor(20, 50));
+    times.add("quick find, first key", elapsedMs(timer), targetFor(20, 50));
     timer.restart();
     QTest::keyClick(window.findBox(), Qt::Key_A);
     QApplication::processEvents();
-    report("quick find, second key", elapsedMs(timer), "ms", targetFor(20, 50));
+    times.add("quick find, second key", elapsedMs(timer), targetFor(20, 50));
     // Tab moves on from the find box before the sort is timed.
     QTest::keyClick(window.findBox(), Qt::Key_Tab);
 
@@ -101,7 +161,7 @@
     // Emits the header's click signal directly instead of simulating a mouse click.
     Q_EMIT grid->horizontalHeader()->sectionClicked(1); // "Katalog"
     QApplication::processEvents();
-    report("sort by catalogue number", elapsedMs(timer), "ms", 300);
+    times.add("sort by catalogue number", elapsedMs(timer), 300);
 
     timer.restart();
     grid->scrollToBottom();
@@ -109,7 +169,7 @@
     // events this queues.
     grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
     QApplication::processEvents();
-    report("scroll to the end", elapsedMs(timer), "ms", 300);
+    times.add("scroll to the end", elapsedMs(timer), 300);
 
     // The filter: part of a description and two identifiers, over the same 100,000 items.
     catalogue::ItemFilter filter;
@@ -126,32 +186,37 @@
     // The first row is made current, so the timed figure ends with the filtered rows shown.
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QApplication::processEvents();
-    report("filter applied, first rows shown", elapsedMs(timer), "ms", 300);
-    // Printed without a target, to show how many rows the filter left.
-    std::printf("  %d items kept\n", grid->model()->rowCount());
+    // Below the figure, once and without a target, how many rows the filter left.
+    if (times.add("filter applied, first rows shown", elapsedMs(timer), 300))
+        std::printf("  %d items kept\n", grid->model()->rowCount());
     // Focus goes back to the grid, so the next key starts a quick find as it did before the
     // filter.
     grid->setFocus();
     timer.restart();
     QTest::keyClick(grid, Qt::Key_K);
     QApplication::processEvents();
-    report("quick find with the filter, first key", elapsedMs(timer), "ms", 50);
+    times.add("quick find with the filter, first key", elapsedMs(timer), 50);
     timer.restart();
     QTest::keyClick(window.findBox(), Qt::Key_0);
     QApplication::processEvents();
-    report("quick find with the filter, second key", elapsedMs(timer), "ms", 50);
+    times.add("quick find with the filter, second key", elapsedMs(timer), 50);
     QTest::keyClick(window.findBox(), Qt::Key_Tab);
     timer.restart();
     Q_EMIT grid->horizontalHeader()->sectionClicked(0); // "Popis"
     QApplication::processEvents();
-    report("re-sort with the filter", elapsedMs(timer), "ms", 300);
-
+    times.add("re-sort with the filter", elapsedMs(timer), 300);
+
+    // Read before the window is put back below, which is no part of what is measured.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss over the whole run, read as kibibytes and divided down to MB, against 150 MB.
-    report("peak memory", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB", 150);
+    // The window remembers its place when it closes: the filter is taken off and the first row
+    // made current, so that the next round does not open where this one ended.
+    window.logic().applyFilter(catalogue::ItemFilter{});
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QApplication::processEvents();
     window.close();
-    // The agenda is closed explicitly before main returns.
-    state.db->agenda.close();
-    return 0;
+    // What the closing queued is not left for the next round's opening time.
+    QApplication::processEvents();
+    // ru_maxrss over the run so far, read as kibibytes and divided down to MB.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
